The scoring tests compare two different sheets in one order only, so a score that depends on which one is the file could go unnoticed. Check that swapping them gives the same percentage, both for a known result and across the random comparisons.

ScoreSheet is documented as the share of equal items over every comparison the criteria make, and equality has no direction. Swapping the two sheets should therefore leave the percentage unchanged. The assertion with 42.0 / 45.0 and the one against expectedScore both pass the sheet first and the file second, so neither pins that property. The likeliest place for a mistake is empty-slot skipping, because a slot used on one side only must still be compared.

I want a fixed case that makes such a mistake obvious. I start from populated(), copy it, and set the serial of slot 0 to 0 in the copy. With only serials compared and skipping left on, 40 slots are used in at least one sheet and 39 of them match, which gives 97.5. If the scoring looked only at the second argument to decide whether a slot is used, it would drop slot 0 and give 100 in the normal order. If it looked only at the first argument, the normal order would still give 97.5 and only the swapped call would show 100. That is why both orders belong in the test, each with the literal result.

One field and one slot cannot stand for every criterion, so the comparisons with random criteria should check the swap as well. There I compute expectedScore once, in the existing order, and compare both ScoreSheet calls with it. Calling expectedScore with swapped arguments would be weaker, because a directional error made in both implementations could then agree with itself. The extra assertion draws no random number, so the tested data stays as it is.

I keep EXPECT_DOUBLE_EQ because the percentages come from floating-point division. The swapped assertion gets its own wording next to the round number, so a failure shows which order broke. When the criteria compare nothing, both orders should give 0, and the shared expected value covers that without a special case. The scoring code itself should need no change, since its documented rule already implies this result.

@@ -152,6 +152,20 @@
     file->Remotes[14].Counter = 999;           // not compared
     // 4 channels + 41 slots used in either; 3 differ.
     EXPECT_DOUBLE_EQ(ScoreSheet(*sheet, *file, ScanCriteria()), 42.0 / 45.0 * 100.0);
+}
+
+// The score does not depend on which of the two is the file: a slot used
+// in only one of them is compared either way round.
+TEST(SearchScore, SwappingTheSheetAndTheFileKeepsTheScore)
+{
+    const auto sheet = populated();
+    auto file = std::make_unique<SettingsSheet>(*sheet);
+    file->Remotes[0].SerialWord = 0; // a slot used only in the sheet
+    ScanCriteria k = noCriteria();
+    k.serials = true;
+    // 40 slots used in either; the cleared one differs.
+    EXPECT_DOUBLE_EQ(ScoreSheet(*sheet, *file, k), 97.5);
+    EXPECT_DOUBLE_EQ(ScoreSheet(*file, *sheet, k), 97.5);
 }
 
 // Slots empty in both are matches of every slot criterion without
@@ -224,8 +238,10 @@
         }
         for (int n = 0; n < 20; ++n) {
             const ScanCriteria k = criteriaFromBits(unsigned(random() % 256));
-            EXPECT_DOUBLE_EQ(ScoreSheet(*sheet, *file, k), expectedScore(*sheet, *file, k))
-                << "round " << round;
-        }
-    }
-}
+            const double expected = expectedScore(*sheet, *file, k);
+            EXPECT_DOUBLE_EQ(ScoreSheet(*sheet, *file, k), expected) << "round " << round;
+            // Swapping the two must not change the score, so the same value is expected.
+            EXPECT_DOUBLE_EQ(ScoreSheet(*file, *sheet, k), expected) << "round " << round << ", swapped";
+        }
+    }
+}
